With memory optimisation on, the decode size can come out one pixel off the frame's aspect because of floating-point rounding. A 1280x720 stream in a 352x198 layer at scale 2 is decoded at 704x397, although 704x396 fits exactly. A fractional contents scale can also yield a decode height such as 396.00000000000006. The mipmap rule has the same weakness: a picture drawn at half its size, give or take rounding error, can be judged to need mipmaps. Sizes that miss a whole pixel only by rounding error should count as that whole pixel in both decisions.

`qnvDecodeSize` fits a frame into the layer's pixels by setting one side to the layer's and computing the other as `std::ceil(pixelWidth / width * height)`, or the mirror expression for a frame wider than the layer. Rounding up is a sensible rule for a real fraction, since 853.33 should become 854. The trouble is that `std::ceil` has no notion of rounding error, so a quotient that should be a whole number but lands one representable step above it gains a full pixel.

The 1280x720 frame in 352x198 bounds at scale 2 shows this. The layer is 704x396 pixels and both aspects are 16:9, so the first comparison is false and the frame is fitted by width. In doubles, 704 / 1280 is slightly above 0.55, and multiplying it by 720 gives 396.00000000000006. `std::ceil` turns that into 397, so the stream is decoded at 704x397 and its aspect is no longer the frame's, even though an exact fit exists.

There is a second source of the same error. `pixelWidth` and `pixelHeight` are themselves products of the bounds and `contentsScale`, and they go into the answer as they are. With 640x360 bounds at scale 1.1, the pixel height is 396.00000000000006. A 2560x1080 frame is wider than that layer and is fitted by height, so today the answer is 939 by 396.00000000000006, which is not a size any decoder can produce as stated.

The simplest repair would be to multiply before dividing. With whole inputs, 720 * 704 / 1280 is computed exactly and gives 396. I do use that order, but it is not sufficient alone, because a layer side that already carries an error from the scale would still push the quotient past a whole number. Replacing `std::ceil` with `std::round` is no answer either: it would turn 853.33 into 853 and change sizes that are correct today.

So I treat the error directly. A small helper, `withoutRoundingError`, returns the nearest whole number when the value lies within `kWholePixelTolerance` of it, and the value itself otherwise. The layer's two sides pass through it once, and `scaledSide` applies it again to the computed side before rounding up. A genuine fraction such as 853.33 is far outside the tolerance and still becomes 854.

The tolerance has to sit between two scales. Rounding errors at these magnitudes are around 1e-13 of a pixel, while a side computed from whole sizes has a fraction that is a multiple of one over the frame's other side. `PixelBuffer` refuses pictures beyond 16384 a side, so the smallest real fraction there is about 6e-5. A tolerance of 1e-6 leaves a wide margin on both sides, so it absorbs the error without swallowing a pixel that the fit really needs.

I rewrite the body of `qnvDecodeSize` with early returns rather than threading the helper through the mutable `width` and `height`. Each outcome then reads as one statement: the frame itself, a fit by height, or a fit by width. The order of the tests stays as it is, including the fall-through where a wider frame that is already short enough is still fitted by width when it exceeds the layer's width. Whether that case deserves a different rule is a separate question, and I do not want to mix it with this one.

The guard against empty layers needs some care. I check the sides after they have been cleaned, because a layer side smaller than the tolerance becomes zero, and the frame should then come back unchanged instead of being fitted to nothing. Writing the tests as `!(x > 0)` keeps the present treatment of NaN, which fails the current `> 0` conditions as well. For an infinite side, the subtraction inside the helper gives NaN, the comparison is false, and the value passes through untouched.

`qnvNeedsMipmaps` has the mirror problem. It answers true when `drawn.width * 2 < picture.width`, and a drawn size probably comes out of an aspect computation of its own. If a 1920-wide picture is drawn at 959.9999999999999 instead of 960, the doubled side is 1919.9999999999998, which is less than 1920, so mipmaps are requested for a picture drawn at half size. I clean the doubled value rather than the drawn side, so that half of an odd plane width, such as 67.5 for 135, benefits as well. The 800x600 example in the comment still answers true, because 1600 is well below 1920.

The player layer calls both functions, and their signatures and return types do not change. Callers see a difference only where a size lies within the tolerance of a whole pixel. The aspect comparison keeps using the bounds rather than the pixel sizes. If rounding ever tips it the wrong way for two equal aspects, both branches now agree for an exact fit, since 1280 scaled by 396 / 720 gives 704 just as 720 scaled by 704 / 1280 gives 396.

A test should pin the 1280x720 case at 704x396, and the 2560x1080 frame in 640x360 bounds at scale 1.1 at exactly 939x396. The existing 854x480 and 640x1138 examples belong beside them, to show that real fractions still round up. For mipmaps, a width of 959.9999999999999 against 1920, with the height at exactly half, should answer false, while 959 should still answer true. A NaN layer side should keep returning the frame.

@@ -1,7 +1,8 @@
 /*
  * Pure decision functions for the video layer. Each reads only its arguments, and for the colour
  * conversion the picture's attachments, then answers a value without keeping any state between
- * calls.
+ * calls. Sizes in pixels come out of floating-point products and quotients, so the size rules take
+ * a value that misses a whole pixel by rounding error alone as that whole pixel.
  */
 #include "util/qnv/render/QNVPlayerLayerPolicies.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// How far from a whole number a size in pixels may lie and still be taken as that number. Far above
+// the rounding error of picture-sized doubles, and far below the smallest real fraction of a side
+// scaled between whole sizes, which is 1/16384 for the largest picture.
+constexpr double kWholePixelTolerance = 1e-6;
+
 // What GL_RENDERER of Mesa's software drivers holds, in lower case
 // ("llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer").
 constexpr std::array<std::string_view, 4> kSoftwareRasterizers = {"llvmpipe", "softpipe", "swrast",
                                                                   "software rasterizer"};
+
+// The whole number nearest to `pixels` when only rounding error separates the two, else `pixels`
+// itself. NaN and the infinities come back unchanged.
+double withoutRoundingError(double pixels) {
+  const double whole = std::round(pixels);
+  return std::abs(pixels - whole) <= kWholePixelTolerance ? whole : pixels;
+}
+
+// The length of `side` once the frame's other side goes from `from` to `to` pixels, rounded up to a
+// whole pixel. For example, 720 with the other side going from 1280 to 704 gives 396, where a bare
+// std::ceil(704.0 / 1280 * 720) gives 397.
+double scaledSide(double side, double from, double to) {
+  return std::ceil(withoutRoundingError(side * to / from));
+}
 
 }  // namespace
 
@@ -29,26 +49,23 @@
 
 platform::Size qnvDecodeSize(platform::Size frame, bool optimizeMemory, platform::Rect layerBounds,
                              double contentsScale) {
-  double width = frame.width;
-  double height = frame.height;
-  if (!optimizeMemory) return {width, height};
-  const double pixelWidth = layerBounds.size.width * contentsScale;
-  const double pixelHeight = layerBounds.size.height * contentsScale;
+  if (!optimizeMemory) return frame;
+  const platform::Size layer = {withoutRoundingError(layerBounds.size.width * contentsScale),
+                                withoutRoundingError(layerBounds.size.height * contentsScale)};
   // Shrinks only when the layer has a positive pixel size and the frame a positive height, which
-  // also keeps the divisions below away from zero.
-  if (pixelWidth > 0 && pixelHeight > 0 && height > 0) {
-    // A frame wider than the layer is fitted by height and a narrower one by width. For example,
-    // 1920x1080 into 320x240 bounds at scale 2 (640x480 pixels) gives ceil(480/1080*1920) = 854 by
-    // 480, while 1080x1920 gives 640 by ceil(640/1080*1920) = 1138.
-    if (width / height > layerBounds.size.width / layerBounds.size.height && height > pixelHeight) {
-      width = std::ceil(pixelHeight / height * width);
-      height = pixelHeight;
-    } else if (width > pixelWidth) {
-      height = std::ceil(pixelWidth / width * height);
-      width = pixelWidth;
-    }
+  // also keeps the divisions below away from zero. Written as !(x > 0) so that NaN counts as no size.
+  if (!(layer.width > 0) || !(layer.height > 0) || !(frame.height > 0)) return frame;
+  // A frame wider than the layer is fitted by height and a narrower one by width. For example,
+  // 1920x1080 into 320x240 bounds at scale 2 (640x480 pixels) gives ceil(1920*480/1080) = 854 by
+  // 480, while 1080x1920 gives 640 by ceil(1920*640/1080) = 1138.
+  const bool wider = frame.width / frame.height > layerBounds.size.width / layerBounds.size.height;
+  if (wider && frame.height > layer.height) {
+    return {scaledSide(frame.width, frame.height, layer.height), layer.height};
   }
-  return {width, height};
+  if (frame.width > layer.width) {
+    return {layer.width, scaledSide(frame.height, frame.width, layer.width)};
+  }
+  return frame;
 }
 
 const QNVColorConversion* qnvColorConversionOf(const platform::PixelBuffer& picture) {
@@ -68,7 +85,10 @@
   // Written as !(x > 0) so that zero, negative and NaN sizes all answer false. For example,
   // 1920x1080 drawn at 800x600 needs mipmaps because 800*2 = 1600 < 1920.
   if (!(drawn.width > 0) || !(drawn.height > 0)) return false;
-  return drawn.width * 2 < picture.width || drawn.height * 2 < picture.height;
+  // The doubled sides are compared without their rounding error, so that a picture drawn at half its
+  // size does without mipmaps even when a side arrives as 959.9999999999999 instead of 960.
+  return withoutRoundingError(drawn.width * 2) < picture.width ||
+         withoutRoundingError(drawn.height * 2) < picture.height;
 }
 
 bool qnvIsSoftwareRasterizer(std::string_view glRenderer) {
